A program run through spawn_and_wait starts with our blocked signals and with whichever of SIGPIPE, SIGINT, SIGTERM, SIGHUP and SIGCHLD we ignore, so it can miss an interrupt or a broken pipe. Start it with nothing blocked and those five at default, as spawn_detached does.

spawn_and_wait calls posix_spawnp with a null attributes pointer, so the program starts with our signal mask, and any signal we ignore stays ignored across the exec. Handlers are not the problem, because exec already turns those back to the default. spawn_detached has no such gap: before execvpe it empties the mask and sets SIGPIPE, SIGINT, SIGTERM, SIGHUP and SIGCHLD to SIG_DFL. The header says that spawn_detached starts a program as spawn_and_wait does, apart from the session and the waiting, so the two should agree here as well.

posix_spawn has attributes for exactly this: a signal mask, and a set of signals to put back to default. Using them keeps spawn_and_wait on posix_spawnp, with no hand-written fork and no change to our own signal state, which changing the mask around the call would briefly disturb. I move the five signals into one constant that both functions read, so that the lists cannot drift apart. spawn_detached resets the same five as before.

Suppose we ignore SIGPIPE and run sh with "-c" and "kill -PIPE $$". Today the shell ignores the signal too, ends normally and gives 0. With the attributes, SIGPIPE kills the shell and the result is -1, which the header documents for an end by signal. If SIGTERM is blocked in the calling thread, "kill -TERM $$" likewise gives 0 today, because the signal stays pending, and -1 afterwards. A caller that blocks or ignores SIGINT will also notice that Ctrl-C at the terminal can now end the program it waits for.

A signal outside the five that we ignore is still ignored in the program, in both functions; only the mask is cleared completely. The attributes object has to be destroyed whether or not the start succeeds, so that happens right after the call, before rc is checked. A test should ignore SIGPIPE and block SIGTERM in turn, expect -1 from the two shell commands above, and check that our own disposition and mask are the same after the call.

@@ -16,6 +16,10 @@
 namespace {
 
 std::string error_text(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// Signals set back to their default action in the programs we start: one we ignore would
+// otherwise stay ignored there.
+constexpr int kResetSignals[] = {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD};
 
 // Tells the waiting parent why the start failed, then ends this process (after a fork only
 // async-signal-safe calls).
@@ -55,8 +59,20 @@
   auto argv = argv_of(storage);
   auto env = inherited_environment();
   auto envp = environment_array(env);
+  // Nor does it get our signal settings: nothing is blocked, and kResetSignals are at default.
+  sigset_t none;
+  sigemptyset(&none);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (int sig : kResetSignals) sigaddset(&defaults, sig);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigmask(&attr, &none);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
-  const int rc = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  const int rc = ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return fail(std::error_code(rc, std::generic_category()).message());
   int status = 0;
@@ -103,7 +119,7 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     struct sigaction dfl = {};
     dfl.sa_handler = SIG_DFL;
-    for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD}) ::sigaction(sig, &dfl, nullptr);
+    for (int sig : kResetSignals) ::sigaction(sig, &dfl, nullptr);
     ::execvpe(argv[0], argv.data(), envp.data());
     report_and_exit(report[1], errno);
   }
